The checks on converted bitmap files leave room for mistakes. Every hand-made screen has background colour 6, so nothing tests what a hi-res picture does when its background is white and its set pixels have to turn black. A bordered picture is compared at a handful of points, for one multicolour layout. We want several other background colours covered, and bordered pictures compared over their whole area for every layout case we already convert. A border without a colour should be checked for each multicolour layout that stores a background. No existing check may get weaker.

The parameterised test already compares all 64000 pixels of an unframed picture with a prediction, and that is the right level of strictness. Two inputs stay fixed around it, though. The background of a `HandMadeScreen` is always 6, because `LayoutCase` has no field for it, and the border is looked at in a separate test that samples points.

The fixed background matters most in hi-res COLOR 1. Without a matrix, `expected()` takes the off colour from `background` and gives set bits white, unless the off colour is itself `kWhite`, when they become black. With background 6 the off colour is never white, so the black result is never asked for. The prediction contains a rule that no case puts to the program.

A concrete pixel shows the difference. Take a set bit in a hi-res COLOR 1 screen. Today `off` is 6 and the expected index is 1. With background 1, `off` equals `kWhite` and the expected index is 0. If vicview drew set bits white regardless, a picture with background 1 would be uniformly white, and today's cases would all still pass.

The border test has a different weakness. It converts one multicolour COLOR 3 file, then looks at six points on the border and three on the screen. A framed picture has 384 × 272 = 104448 pixels, of which 40448 are border. A stray line inside the border, or a screen row repeated away from the sampled points, would go unnoticed. Hi-res pictures and shortened bitmaps are not framed in that test at all.

I want one prediction for a whole picture, framed or not, and one comparison that uses it. `ExpectedPicture` holds a `LayoutCase` and a border index, and its `at()` answers for any picture pixel: outside the screen it returns the border, and inside it asks `expected()` with screen coordinates. `expectPicture()` then takes over the existing loop, including the limit of five individually reported pixels and the final count.

The alternative is to add more sample points to the border test. That keeps the test small, but somebody has to guess where a fault will appear, and each guess covers one layout. Cropping the framed picture with `RgbImage::cropped` and reusing the old loop is also possible, but it leaves the border pixels to a second loop and makes the check rely on another function of the program. Shifting coordinates inside the prediction avoids both problems.

The dimensions stay as plain numbers in the test: 32 columns on each side, 35 rows above the screen and 37 below. The program's own headers declare border constants too, but a test that borrowed them would follow any accidental change to them. The point of checking the size is that 384 × 272 is stated independently.

The edges need care, since an off-by-one in the prediction would look like a fault in the program. Picture pixel (31,100) gives `screenX` -1 and is border, while (32,35) gives (0,0) and is screen. At the far side, (351,234) gives (319,199), the last screen pixel, while (352,100) gives `screenX` 320 and (200,235) gives `screenY` 200, so both are border. The six border points checked today therefore keep the same expectation, and so do the three screen points.

For a point that nobody checks today, take (100,20) with `--border=2`. The present test never reads it. Under the new prediction `screenY` is -15, so the pixel must be entry 2 of the colodore palette, and any other colour is reported with its coordinates if it is among the first five wrong pixels.

`LayoutCase` gains a background that defaults to `kUsualBackground`, still 6, so the existing three-value cases keep their meaning. It also builds its own screen and file, which saves the tests from copying fields one at a time. `PrintTo` has to name the background, because otherwise two failing cases could read the same in a message.

The test names need the same attention. The generated names contain only mode, COLOR and rows, so two cases that differ in background alone would collide within one instantiation. I move the naming into `layoutName()`, which appends the background only when it is not the usual one. Existing names such as MulticolourColor2Rows17 stay as they are, and a filter that selects them keeps working.

The additional backgrounds go into a second instantiation, `OtherBackgrounds`. It has white and black for hi-res COLOR 1, and several colours for the multicolour layouts that store the byte, including a COLOR 2 file cut after nine card rows. Hi-res COLOR 3 with a white background is useful for the opposite reason: the byte is in the file, but with a matrix both pixel values come from the matrix, so the background must not show. I leave out layouts that do not write the byte, since a different value would produce the same file.

Each case, old or new, also runs with `--border=2 --palette colodore`. None of the backgrounds is 2, so the border cannot be mistaken for the background, even beside the empty rows of a cut bitmap. The separate border test then varies the colour instead, with 0, 2 and 7. Zero deserves its place because an index of 0 is easy to confuse with no border colour given; the options use -1 for that.

A bare `--border` takes the picture's background colour, which today is checked at one corner for background 6. I give it a test of its own over multicolour COLOR 1, 2 and 3, each with backgrounds 6 and 13, in the default Pepto palette. The second value rules out a border that is simply always 6. I keep hi-res out of this test, because what counts as the background there is less obvious and still has to be checked. The extra comparisons come to a few million pixels in memory, so the running time probably hardly changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that vicview turns bitmap files into the right PNG pictures, using the put, run, png,
  * console and fs members of the ViewRun fixture. HandMadeScreen builds a file in any of four COLOR
- * layouts, multicolour or hi-res. It also predicts the palette index of every screen pixel, so the
- * parameterised test can check all 64000 output pixels against that prediction. The other tests
- * cover a border around the picture, refusal of files that fit no layout, and reporting of a
+ * layouts, multicolour or hi-res, on any background colour. It also predicts the palette index of
+ * every screen pixel. ExpectedPicture adds the border to that prediction, so the parameterised tests
+ * can check all 64000 pixels of a screen alone and all 104448 pixels of a framed one. The other
+ * tests cover the colour of the border, refusal of files that fit no layout, and reporting of a
  * picture that cannot be written.
  */
 #include "view_test_support.h"
@@ -17,6 +18,14 @@
 // Palette indices that expected() falls back to in layouts that store no screen matrix or colour
 // RAM.
 constexpr int kBlack = 0, kWhite = 1, kDarkGrey = 11, kMidGrey = 12, kLightGrey = 15;
+
+// The background of every screen that does not ask for another one.
+constexpr int kUsualBackground = 6;
+// Stands in for the border's palette index when a picture shows the screen alone.
+constexpr int kNoBorder = -1;
+// A framed picture has 32 columns on each side of the screen, 35 rows above it and 37 below.
+constexpr int kFramedLeft = 32, kFramedTop = 35;
+constexpr int kFramedWidth = 384, kFramedHeight = 272;
 
 // A hand-made screen: every pixel's role and every card's colours differ from their neighbours', so that a
 // wrong bit order, card index or nibble shows in the picture.
@@ -26,7 +35,7 @@
     bool hires = false;
     // Only COLOR 1, COLOR 3 and multicolour COLOR 2 write this into the file, so only they may
     // show it.
-    int background = 6;
+    int background = kUsualBackground;
 
     int pixelsAcross() const { return hires ? 320 : 160; }
     // Mixes both coordinates so that neighbouring pixels rarely share a role: px=1, py=0 gives 7
@@ -105,7 +114,8 @@
         if (hires) {
             if (hasMatrix) return r ? high : low;
             int off = colour == 1 ? background : kBlack;
-            // Without a matrix, set bits show white, or black when the off colour is itself white.
+            // Without a matrix, set bits show white, or black when the off colour is itself white;
+            // the white COLOR 1 case of OtherBackgrounds is the one that needs black.
             return r ? (off == kWhite ? kBlack : kWhite) : off;
         }
         switch (r) {
@@ -124,43 +134,88 @@
     bool hires;
     int colour;
     int bitmapRows;  // for the layouts that cut the bitmap after the picture
+    int background = kUsualBackground;
+
+    HandMadeScreen screen() const { return {hires, background}; }
+    Bytes file() const { return screen().file(colour, bitmapRows); }
 };
 
 // gtest calls this to name the parameter in failure messages.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << (c.hires ? "hi-res" : "multicolour") << " COLOR " << c.colour << ", " << c.bitmapRows << " rows";
+    *os << (c.hires ? "hi-res" : "multicolour") << " COLOR " << c.colour << ", " << c.bitmapRows
+        << " rows, background " << c.background;
+}
+
+// The whole picture that one run must write: the screen of a layout, alone or with a border around it.
+struct ExpectedPicture {
+    LayoutCase layout;
+    int border = kNoBorder;
+
+    bool framed() const { return border != kNoBorder; }
+    int width() const { return framed() ? kFramedWidth : 320; }
+    int height() const { return framed() ? kFramedHeight : 200; }
+
+    // The palette index that a pixel of the picture must show.
+    int at(int x, int y) const {
+        // In a framed picture (32,35) is the screen's first pixel and (351,234) its last.
+        int screenX = framed() ? x - kFramedLeft : x;
+        int screenY = framed() ? y - kFramedTop : y;
+        bool onScreen = screenX >= 0 && screenX < 320 && screenY >= 0 && screenY < 200;
+        if (!onScreen) return border;
+        return layout.screen().expected(layout.colour, layout.bitmapRows, screenX, screenY);
+    }
+};
+
+// Compares the size and then every pixel of a picture.
+void expectPicture(const RgbImage& picture, const ExpectedPicture& want, const VicPaletteRgb& palette) {
+    ASSERT_EQ(picture.width(), want.width());
+    ASSERT_EQ(picture.height(), want.height());
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            int colour = want.at(x, y);
+            // The count goes up only for a wrong pixel, and only the first five wrong pixels are
+            // reported one by one.
+            if (picture.at(x, y) != palette[static_cast<std::size_t>(colour)] && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " should be colour " << colour;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class BitmapView : public ViewRun, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(BitmapView, EveryScreenPixelShowsItsRolesColour) {
     const LayoutCase c = GetParam();
-    HandMadeScreen screen;
-    screen.hires = c.hires;
-    put("pic.bin", screen.file(c.colour, c.bitmapRows));
+    put("pic.bin", c.file());
     // Hi-res has to be asked for; a file in any layout must then convert and name its COLOR in the
     // output.
     ASSERT_EQ(run(std::string("pic.bin pic.png") + (c.hires ? " --hires" : "")), kViewDone) << console.output();
     EXPECT_NE(console.output().find(formatted("COLOR %d", c.colour)), std::string::npos) << console.output();
 
-    RgbImage picture = png("pic.png");
-    ASSERT_EQ(picture.width(), 320);
-    ASSERT_EQ(picture.height(), 200);
-    const VicPaletteRgb& palette = peptoPalette();
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int want = screen.expected(c.colour, c.bitmapRows, x, y);
-            // The count goes up only for a wrong pixel, and only the first five wrong pixels are
-            // reported one by one.
-            if (picture.at(x, y) != palette[static_cast<std::size_t>(want)] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " should be colour " << want;
-        }
-    EXPECT_EQ(wrong, 0);
-}
-
-// Every COLOR in both modes, plus cut bitmaps of 17, 1, 9 and 12 card rows; each case gets a
-// distinct name such as MulticolourColor2Rows17.
+    expectPicture(png("pic.png"), ExpectedPicture{c}, peptoPalette());
+}
+
+TEST_P(BitmapView, BorderLeavesEveryScreenPixelAsItWas) {
+    const LayoutCase c = GetParam();
+    put("pic.bin", c.file());
+    // No case has background 2, so the border cannot pass for the background or the other way round.
+    ASSERT_EQ(run(std::string("pic.bin framed.png --border=2 --palette colodore") + (c.hires ? " --hires" : "")),
+              kViewDone)
+        << console.output();
+    expectPicture(png("framed.png"), ExpectedPicture{c, 2}, colodorePalette());
+}
+
+// A distinct name for each case, such as MulticolourColor2Rows17; a background other than the usual
+// one is added at the end.
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const LayoutCase& c = info.param;
+    std::string name = std::string(c.hires ? "HiRes" : "Multicolour") + "Color" + std::to_string(c.colour) +
+                       "Rows" + std::to_string(c.bitmapRows);
+    if (c.background != kUsualBackground) name += "Background" + std::to_string(c.background);
+    return name;
+}
+
+// Every COLOR in both modes, plus cut bitmaps of 17, 1, 9 and 12 card rows.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, BitmapView,
                          ::testing::Values(LayoutCase{false, 3, 25}, LayoutCase{false, 1, 25},
                                            LayoutCase{false, 2, 25}, LayoutCase{false, 2, 17},
@@ -168,33 +223,41 @@
                                            LayoutCase{true, 3, 25}, LayoutCase{true, 1, 25},
                                            LayoutCase{true, 2, 25}, LayoutCase{true, 2, 9},
                                            LayoutCase{true, 0, 12}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             return std::string(info.param.hires ? "HiRes" : "Multicolour") + "Color" +
-                                    std::to_string(info.param.colour) + "Rows" +
-                                    std::to_string(info.param.bitmapRows);
-                         });
+                         layoutName);
+
+// The layouts that store a background, with other colours in it. Hi-res COLOR 1 turns its set pixels
+// black on white; hi-res COLOR 3 stores the byte but must not show it.
+INSTANTIATE_TEST_SUITE_P(OtherBackgrounds, BitmapView,
+                         ::testing::Values(LayoutCase{true, 1, 25, kWhite}, LayoutCase{true, 1, 25, kBlack},
+                                           LayoutCase{true, 3, 25, kWhite}, LayoutCase{false, 1, 25, kWhite},
+                                           LayoutCase{false, 3, 25, kBlack}, LayoutCase{false, 3, 25, 9},
+                                           LayoutCase{false, 2, 25, 14}, LayoutCase{false, 2, 9, 13}),
+                         layoutName);
 
 TEST_F(ViewRun, BorderSurroundsTheScreenInItsColour) {
-    HandMadeScreen screen;
-    put("pic.bin", screen.file(3, 25));
-    // The framed picture is 384x272 with the screen at (32,35): 32 columns on each side, 35 rows
-    // above and 37 below. The points checked are the corners and the pixels just beyond each edge
-    // of the screen.
-    ASSERT_EQ(run("pic.bin framed.png --border=2 --palette colodore"), kViewDone) << console.output();
-    RgbImage framed = png("framed.png");
-    ASSERT_EQ(framed.width(), 384);
-    ASSERT_EQ(framed.height(), 272);
-    const VicPaletteRgb& palette = colodorePalette();
-    for (auto [x, y] : {std::pair{0, 0}, {383, 271}, {31, 100}, {352, 100}, {200, 34}, {200, 235}})
-        EXPECT_EQ(framed.at(x, y), palette[2]) << x << "," << y;
-    // The screen itself sits inside, unmoved.
-    for (auto [x, y] : {std::pair{0, 0}, {319, 199}, {123, 77}})
-        EXPECT_EQ(framed.at(32 + x, 35 + y), palette[static_cast<std::size_t>(screen.expected(3, 25, x, y))]);
-
-    // Without a colour the border takes the background colour.
-    ASSERT_EQ(run("pic.bin framed.png --border"), kViewDone);
-    // Pepto is the default palette, and 6 is the background byte that ends a COLOR 3 file.
-    EXPECT_EQ(png("framed.png").at(0, 0), peptoPalette()[6]);
+    const LayoutCase layout{false, 3, 25};
+    put("pic.bin", layout.file());
+    // Colour 0 is a border like any other, not the absence of one.
+    for (int border : {0, 2, 7}) {
+        SCOPED_TRACE(formatted("border %d", border));
+        ASSERT_EQ(run(formatted("pic.bin framed.png --border=%d --palette colodore", border)), kViewDone)
+            << console.output();
+        expectPicture(png("framed.png"), ExpectedPicture{layout, border}, colodorePalette());
+    }
+}
+
+TEST_F(ViewRun, BareBorderTakesTheBackgroundColour) {
+    // The multicolour layouts that store a background; the second colour shows that the border
+    // follows the file.
+    for (int colour : {1, 2, 3})
+        for (int background : {kUsualBackground, 13}) {
+            const LayoutCase layout{false, colour, 25, background};
+            SCOPED_TRACE(::testing::PrintToString(layout));
+            put("pic.bin", layout.file());
+            ASSERT_EQ(run("pic.bin framed.png --border"), kViewDone) << console.output();
+            // Pepto is the default palette.
+            expectPicture(png("framed.png"), ExpectedPicture{layout, background}, peptoPalette());
+        }
 }
 
 TEST_F(ViewRun, FilesThatFitNoLayoutAreRefused) {
